Two screen manager tests check state that an earlier open may already have left on the screen. The failing-fill test passes its shown check even if the failing open shows nothing. No test notices arguments that survive into a later open. Both tests should prove what the open in question does.

In the failing-fill test, HomeUI is opened normally, then throwOnUpdate is set, and the same screen is opened again without being closed in between. Shown(UIID::HomeUI) is therefore already true before the failing open starts. If that open stopped listing or activating the screen after the exception, the check would still read true from the first open. The OnOpen counter and the log check do belong to the failing open, but neither of them says that the screen is on display.

The argument test has a similar blind spot. Its last open passes "EquipItemData" with an empty value and checks that the key exists, but not that it is the sole entry. The plain open that its comment mentions comes before the opens with arguments, and BaseUI::Args is an empty optional on a new screen, so that open has nothing to clear. Suppose OpenUI without a name kept the previous map: the present lines would pass, although BaseUI documents Args as none when a screen is opened without arguments. A further plain open after "EquipItemData" has a real map to discard, so has_value() must go from true to false. Similarly, a size of 1 after the "EquipItemData" open shows that no key from an earlier open was merged into the map.

For the failing fill, I close HomeUI through the manager right after the first open, and assert that it is neither shown nor on the window stack. The first open has to stay, because the probe does not exist until the screen has been made and throwOnUpdate can only be set on an existing probe. Setting the flag on a different screen would meet the same obstacle. After the close, Shown goes from false to true and Stack() from empty to just HomeUI, and the failing open alone can cause both changes. The two preconditions use ASSERT, since the later checks mean little if the close did not work.

The OnOpen handler is still added after the first open, so opened stays at 1 for the failing one. I leave the probe's update count out of this test, because a reopen after a close also reactivates the object, and whether that affects the number of fills would still have to be checked in BaseUI. The manager should need no change, as its documented behaviour already matches these expectations.

@@ -89,6 +89,13 @@
     ui->OpenUI(UIID::HomeUI, "EquipItemData", std::any{});
     ASSERT_TRUE(Probe(UIID::HomeUI)->Args.has_value());
     EXPECT_FALSE(Probe(UIID::HomeUI)->Args->at("EquipItemData").has_value());
+    // The map is a new one: "awardNum" from the open before is not carried over.
+    EXPECT_EQ(Probe(UIID::HomeUI)->Args->size(), 1u);
+
+    // A new probe starts without arguments, so the first plain open had nothing to clear. This one
+    // has a map to drop, and arguments left over from an earlier open would show here.
+    ui->OpenUI(UIID::HomeUI);
+    EXPECT_FALSE(Probe(UIID::HomeUI)->Args.has_value());
 }
 
 TEST_F(ScreenManager, ReopeningBringsAScreenToTheTopOfTheStackAndTheDrawOrder) {
@@ -258,6 +265,12 @@
 TEST_F(ScreenManager, AScreenWhoseContentsFailToFillStillOpensAndTheFailureIsLogged) {
     ui->OpenUI(UIID::HomeUI);
     ScreenProbe* home = Probe(UIID::HomeUI);
+    // Closed again, so that the checks at the end see what the failing open did and not what this
+    // first one left behind.
+    ui->CloseUI(UIID::HomeUI);
+    ASSERT_FALSE(Shown(UIID::HomeUI));
+    ASSERT_TRUE(Stack().empty());
+
     // Set after a first, normal open, since the probe does not exist before that. The OnOpen
     // handler is added late too, so it counts just the failing open.
     home->throwOnUpdate = true;
@@ -269,5 +282,7 @@
     ui->OpenUI(UIID::HomeUI);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Shown(UIID::HomeUI));
+    // The stack was empty before the failing open, so that open put the screen there.
+    EXPECT_EQ(Stack(), (std::vector<UIID>{UIID::HomeUI}));
     EXPECT_TRUE(log.Contains("no data to show"));
 }
